The header lookup test in the sheet tests lists its expected columns as three bare numbers, in fields that repeat those of SheetColumns. A reader must count positions to tell source from translation. Each expected index should say which column it belongs to, without the repeated fields and with the same checks.

The test's Case struct declares id, source and translation itself, although find_columns returns a SheetColumns with those same three members. Each case then ends in three bare values, and their meaning depends on the order of that declaration. This is easy enough to follow for the first header, where the values are 0, 1, 2. It is awkward for the second one, whose columns are deliberately out of order.

I let Case hold a SheetColumns called expected and write its values with designated initializers. The program already relies on C++20, since sheet.h uses std::span, so the syntax is available. A plain nested {2, 4, 1} would also remove the repeated fields, but the numbers would stay as unclear as they are now. Comparing the two structs in one EXPECT_EQ is not an option, because SheetColumns declares no equality operator. Three separate comparisons also show directly which member is wrong when one fails.

For the header Notes, target, KEY, Max length, original, the present case ends in 2, 4, 1. With the new form it reads .id = 2, .source = 4, .translation = 1, which can be checked against the header at a glance: KEY is at 2, original at 4 and target at 1. For the header id, translation, the present values 0, kNoColumn, 1 become .id = 0, .source = kNoColumn, .translation = 1. In both cases the three comparisons receive the same values as before.

The members of SheetColumns default to kNoColumn, so an absent column could simply be left out of a case. I still write it, because the test should state that the column is missing and should not borrow that expectation from the struct's own defaults. A short comment records this for whoever adds the next header. The headers themselves stay as they are, and no new case is needed, since what the test pins down does not change.

@@ -26,21 +26,22 @@
 TEST(SheetColumns, AreFoundByTheNamesOfEveryToolInAnyOrderAndCase) {
   struct Case {
     std::vector<std::u16string_view> header;
-    std::size_t id, source, translation;
+    SheetColumns expected;
   };
   // The second header mixes upper case, spaces around a name and the alternative names, with
-  // columns in between that must not shift the indices.
+  // columns in between that must not shift the indices. A column that a header lacks is written
+  // out as kNoColumn, so that no expectation rests on the defaults of SheetColumns.
   const std::vector<Case> cases = {
-      {{u"ID", u"Source", u"Translation"}, 0, 1, 2},
-      {{u"Notes", u"target", u" KEY ", u"Max length", u"original"}, 2, 4, 1},
-      {{u"id", u"translation"}, 0, kNoColumn, 1},
-      {{u"Id", u"SOURCE", u"Status"}, 0, 1, kNoColumn},
+      {{u"ID", u"Source", u"Translation"}, {.id = 0, .source = 1, .translation = 2}},
+      {{u"Notes", u"target", u" KEY ", u"Max length", u"original"}, {.id = 2, .source = 4, .translation = 1}},
+      {{u"id", u"translation"}, {.id = 0, .source = kNoColumn, .translation = 1}},
+      {{u"Id", u"SOURCE", u"Status"}, {.id = 0, .source = 1, .translation = kNoColumn}},
   };
   for (const Case& c : cases) {
     const SheetColumns columns = find_columns(row_of(c.header));
-    EXPECT_EQ(columns.id, c.id);
-    EXPECT_EQ(columns.source, c.source);
-    EXPECT_EQ(columns.translation, c.translation);
+    EXPECT_EQ(columns.id, c.expected.id);
+    EXPECT_EQ(columns.source, c.expected.source);
+    EXPECT_EQ(columns.translation, c.expected.translation);
   }
 }
 
